The cluster sync-wait test copies a whole listing just to look for the row it has written, then searches it from the oldest rows onward. Make that check cheap on long listings, while it still accepts the row only as a complete line.

When `c.seesTheWrite` is set, the check builds `"\n" + result.out`, which allocates and copies the entire captured listing, and then calls `find` from the front. The prefixed newline exists only so that a row on the very first line can match the pattern `"\n" + written + "\n"`. The comment above the check says that other cases add rows at the same time, so the listing is probably in insertion order and grows with each run against the same cluster. The row being sought is then near the end, and the forward search passes over every older row first.

I want a small helper beside `lineCount` that searches `result.out` in place with `rfind`. It looks for the row followed by a newline, and accepts a match only at position 0 or directly after a newline. The position 0 test replaces the prefixed newline, so the listing needs no copy. Keeping the copy and only switching to `rfind` would still cost time proportional to the listing's length. Assuming that our row is the last one before the session line would be wrong, because of those concurrent writes.

Take the listing `"a\nb\nwsrep_sync_wait=1\n"` and the row `b`. Today the copy is searched and the match is at index 2 of that copy. With the helper, `rfind` finds `"b\n"` at index 2 of the listing itself, the byte before it is a newline, and the row is accepted. With `"xb\nwsrep_sync_wait=1\n"`, today's search gives `npos`. The helper finds `"b\n"` at index 1, sees `x` before it, continues from index 0, finds nothing and returns false.

A missing row still costs a full scan, but that is the failing case. The assertion becomes a boolean, and its failure output, like today's, would not name the row by itself. I therefore put `written` into the message ahead of the listing. The check on the last line stays as it is, since its `substr` copies only the tail.

@@ -25,6 +25,18 @@
 
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `line` is a whole line of `text`. Searches in place and from the end, where a row written
+// last is likely to be, so that a long listing is neither copied nor read through to find it.
+bool hasLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  size_t at = text.rfind(ended);
+  // A match in the middle of a line is only the tail of a longer one: look further back.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.rfind(ended, at - 1);
+  }
+  return at != std::string::npos;
 }
 
 TEST(ClusterListingTest, EveryNodeListsTheSameBytes) {
@@ -70,7 +82,9 @@
   EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
   if (c.seesTheWrite) {
     // Other cases write rows of their own at the same time, so ours need not be the last.
-    EXPECT_NE(("\n" + result.out).find("\n" + written + "\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(hasLine(result.out, written))
+        << "no line \"" << written << "\" in the listing:\n"
+        << result.out;
   }
 }
 
